Asking any of the four station distributions (equal, the two half-cosine ones and full-cosine) for a single station gives a useless answer today. In float the one station is not a number, and in double it is 1, the far end of the range.

A count of 1 should give the station where the distribution starts: exactly 0 in double, and in float the same first station that a larger count gives. A NaN here would otherwise pass silently into whatever is computed from the stations. Results for a count of 0 and for counts of 2 or more must stay exactly as they are.

The four distributions each divide a span by the number of gaps between stations, which is the count minus one. The span is 1 for `equalStations`, PI for `fullCosineStations` and half of PI for the two half-cosine ones. With a count of 1 the number of gaps is 0, so the floating-point division yields infinity, and that infinity is stored as `step`. The comment in `equalStations` even says that a count of 1 would divide by zero, yet nothing acts on it.

The loop in `tabulate` then calls the formula once, with an index of 0. The product `i * step` is zero times infinity, which is NaN, and `std::cos` of NaN is NaN as well. So in float `equalStations(1)` returns one NaN, and the three cosine distributions do the same. No exception or error marks this, and a NaN also fails every ordered comparison, so a later range check could easily miss it.

In double the outcome is different but also wrong. The block at the end of `tabulate` sets `front()` to 0.0 and then `back()` to 1.0 whenever the vector is not empty. With one element, `front()` and `back()` are the same element, so the second assignment overwrites the first and the result is 1. That hides the NaN, but it puts the lone station at the far end, although its index is 0 and every formula begins at the start of the range.

The header asks for a count of at least 2, so I don't expect a present caller to depend on either result; the counts I know of in the tests, such as 5, 11 and 101, are all larger. Still, a count of 1 has an obvious meaning here: the station at index 0. Choosing the start rather than the end or the middle follows from the formulas themselves, because the start is the one value that doesn't depend on the step.

The cause is the same in all four functions, so I want the division in one place. A small template, `stepOver`, takes the span and the count and returns the step in the number type. For a count below 2 it returns 0, and otherwise it divides the span by the count minus one, as before. Guarding each distribution separately would repeat the same condition four times, and it would also need a separate value for the lone station in each function. With a step of 0 the existing formulas supply that value on their own.

Returning early from `tabulate` with a fixed 0 is another option, but it would make float inconsistent. `halfCosineStationsNear1` in float starts at the cosine of half the float PI, which is about -4.4e-8 and not 0. The header allows for that rounded first station. With a step of 0, a count of 1 gives this same value, which is also what index 0 gives for any larger count. Throwing an exception would be a new kind of failure in functions that otherwise just compute, so I rule that out too.

The step alone doesn't repair double, because the end assignments would still turn the lone station into 1. I therefore separate the two conditions: the first station is set to 0.0 when there is at least one, and the last is set to 1.0 only when there are at least two. The comment on `tabulate` that promises ends of exactly 0 and 1 has to say this as well.

Larger counts must keep their exact bits, since the float results are compared for equality in places. The half-cosine functions now divide PI by twice the number of gaps, and I'd pass `pi / 2.0` as the span instead. Halving and doubling a double are exact at these magnitudes, so both forms round the same quotient once, before the same conversion to `Real`. The other two spans go through the same division as today. I also leave the expressions inside the lambdas alone, so that the compiler sees the same arithmetic there.

Two inputs show the effect. For `equalStations(5)` the step is 1 divided by 4, or 0.25, both before and after, and the station at index 3 remains 0.75. For `equalStations(1)` the present step is infinite and the float result is NaN; with the new step of 0 it is 0. The double version of the same call goes from 1 to 0. A count of 0 now gets a step of 0 instead of a negative one, but the loop never runs, so the vector is empty either way.

A test should ask each of the four distributions for one station in both number types. In double it should expect exactly 0. In float it should expect the first station of a five-station call, which pins down the rounded start of `halfCosineStationsNear1` without writing out its digits. It is also worth checking that a count of 2 in double still gives exactly 0 and 1, because that is the smallest count for which the last station is set, and that a count of 0 still gives an empty vector.

@@ -24,8 +24,21 @@
   }
 }
 
+/// The step that spreads `count` stations over `span`, stored in the number type. N stations have
+/// N - 1 gaps, so 5 of them over a span of 1 give a step of 0.25. A single station has no gap to
+/// divide by: its step is 0, which leaves it where the distribution starts.
+template <typename Real>
+Real stepOver(double span, std::size_t count) {
+  if (count < 2) {
+    return Real{0};
+  }
+  const double gaps = static_cast<double>(count) - 1.0;
+  return static_cast<Real>(span / gaps);
+}
+
 /// Each station i = 1 .. N from its index (from 0) and the step, stored in the number type
-/// before the loop uses it; in double the ends are exactly 0 and 1 (cos(PI / 2) is 6e-17).
+/// before the loop uses it; in double the first is exactly 0 (cos(PI / 2) is 6e-17) and the last
+/// of two or more is exactly 1.
 template <typename Real, typename Station>
 std::vector<Real> tabulate(std::size_t count, Station station) {
   std::vector<Real> stations;
@@ -34,9 +47,12 @@
     stations.push_back(static_cast<Real>(station(static_cast<double>(i))));
   }
   if constexpr (std::is_same_v<Real, double>) {
-    // front and back need at least one station; float skips this block and keeps its rounded ends.
+    // Float skips this block and keeps its rounded ends. A single station is both front and back;
+    // it is the start, so only two or more stations have an end to set.
     if (!stations.empty()) {
       stations.front() = 0.0;
+    }
+    if (stations.size() > 1) {
       stations.back() = 1.0;
     }
   }
@@ -47,31 +63,30 @@
 
 template <typename Real>
 std::vector<Real> equalStations(std::size_t count) {
-  // N stations have N - 1 gaps, so 5 of them give a step of 0.25; a count of 1 would divide by
-  // zero.
-  const Real step = static_cast<Real>(1.0 / (static_cast<double>(count) - 1.0));
+  const Real step = stepOver<Real>(1.0, count);
   return tabulate<Real>(count, [&](double i) { return i * step; });
 }
 
 template <typename Real>
 std::vector<Real> halfCosineStationsNear0(std::size_t count) {
   const double pi = piOf<Real>();
-  const Real step = static_cast<Real>(pi / ((static_cast<double>(count) - 1.0) * 2.0));
+  const Real step = stepOver<Real>(pi / 2.0, count);
   return tabulate<Real>(count, [&](double i) { return 1.0 - std::cos(i * step); });
 }
 
 template <typename Real>
 std::vector<Real> halfCosineStationsNear1(std::size_t count) {
   const double pi = piOf<Real>();
-  const Real step = static_cast<Real>(pi / ((static_cast<double>(count) - 1.0) * 2.0));
-  // The angle falls from PI / 2 to 0: 5 stations give about 0, 0.383, 0.707, 0.924 and 1.
+  const Real step = stepOver<Real>(pi / 2.0, count);
+  // The angle falls from PI / 2 to 0: 5 stations give about 0, 0.383, 0.707, 0.924 and 1. A single
+  // station stays at PI / 2, so in float it is the same rounded 0 that starts a longer row.
   return tabulate<Real>(count, [&](double i) { return std::cos(pi / 2.0 - i * step); });
 }
 
 template <typename Real>
 std::vector<Real> fullCosineStations(std::size_t count) {
   const double pi = piOf<Real>();
-  const Real step = static_cast<Real>(pi / (static_cast<double>(count) - 1.0));
+  const Real step = stepOver<Real>(pi, count);
   return tabulate<Real>(count, [&](double i) { return 0.5 - std::cos(i * step) * 0.5; });
 }
 
